The find and replace tests that check a message's title read the latest message without making sure there is one. If a dialog stops telling the user anything, the test run can crash instead of reporting a failed check. Those checks should fail cleanly in that case, and the failure should show the expected title and text together with the messages that were actually told, so the cause is clear from the output.

`Told` keeps each message as a pair of title and text, and `Last` is careful about the empty case: it returns an empty `QString` when nothing was told. The title has no such protection. Both title checks call `told.messages.back().first` directly, and `back()` on an empty vector is undefined behaviour. The text check just before each of them is an `EXPECT_EQ`, which lets the test continue after a failure, so a silent dialog leads straight into that call.

Take the press in the find test that should report two matches. If the dialog tells nothing, `told.Last()` gives an empty string, the comparison with "2 回 見つかりました。" fails, and the next line then reads from an empty vector. The process may die there, and the remaining checks are lost with it. In the replace-all test this is worse, because the check sits inside the loop over the cases, so a crash in one case also hides the results of the cases after it. With the new lines the same press gives one ordinary failure, which names "[検索] 2 回 見つかりました。" as expected and says that nothing was told. The test then goes on.

I put the comparison into `Told` as `LastIs`, which takes the title and the text and returns a `::testing::AssertionResult`. A second accessor beside `Last` that returns the title or an empty string would also avoid the undefined behaviour, but its failure would only say that an empty title differs from the expected one. Switching to `ASSERT_FALSE(told.messages.empty())` would stop the whole replace-all test at the first silent case. An `AssertionResult` keeps the checks non-fatal and lets me choose the output. That matters here because GoogleTest probably does not print a `QString` as readable text on its own, so I convert with `toStdString`, which yields UTF-8 and suits the Japanese captions.

The failure lists all messages told so far, in order, because a wrong last message is often explained by the ones before it. For example, if a replace-all press told the right text under the title "検索" instead of "置き換え", the present title check reports only the title. The new failure shows the expected pair and the told pair next to each other. An empty list is stated as "nothing", so it cannot be mistaken for a message with an empty title and text.

No check gets weaker: `LastIs` succeeds only when a message exists and both its title and its text are equal to the expected values, which is what the two separate comparisons require today. `Last` stays as it is, since it is already safe when nothing was told and still suits checks that look at the text alone. The dialogs need no change, and the existing expectations already pin down the passing path. The strings are built only on failure, so a passing check does no extra formatting.

@@ -62,6 +62,24 @@
             return [this](const QString& title, const QString& text) { messages.emplace_back(title, text); };
         }
         QString Last() const { return messages.empty() ? QString() : messages.back().second; }
+        // Succeeds when the latest message has this title and text. Otherwise, also when nothing
+        // was told, the failure names the expected message and lists all messages told so far.
+        ::testing::AssertionResult LastIs(const QString& title, const QString& text) const
+        {
+            if (!messages.empty() && messages.back().first == title && messages.back().second == text)
+                return ::testing::AssertionSuccess();
+            // As UTF-8, so that the Japanese texts are readable in the test output.
+            const auto readable = [](const QString& head, const QString& body) {
+                return "[" + head.toStdString() + "] " + body.toStdString();
+            };
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected as the latest message:\n  " << readable(title, text) << "\ntold:";
+            if (messages.empty())
+                failure << " nothing";
+            for (const auto& message : messages)
+                failure << "\n  " << readable(message.first, message.second);
+            return failure;
+        }
     };
 
     // Each line is nine characters including its CR LF, so the lines start at 0, 9, 18 and 27. G1
@@ -89,8 +107,7 @@
         // No match follows 27, so this press reports the two matches found in the pass and ticks
         // the from-top box.
         next.click();
-        EXPECT_EQ(told.Last(), "2" + Q(texts::FoundCount));
-        EXPECT_EQ(told.messages.back().first, Q(texts::FindCaption));
+        EXPECT_TRUE(told.LastIs(Q(texts::FindCaption), "2" + Q(texts::FoundCount)));
         EXPECT_TRUE(fromTop.isChecked());
         next.click(); // from the top: the first match, and the box is cleared
         EXPECT_EQ(editor.start, 0);
@@ -181,8 +198,7 @@
             fromTop.setChecked(true);
             Control<QPushButton>(dialog, "AllChange").click();
             EXPECT_EQ(editor.text, c.result);
-            EXPECT_EQ(told.Last(), c.message);
-            EXPECT_EQ(told.messages.back().first, Q(texts::ReplaceTitle));
+            EXPECT_TRUE(told.LastIs(Q(texts::ReplaceTitle), c.message));
             // All replacements count as one undo step, and none is added when nothing was found.
             EXPECT_EQ(editor.undoSteps, c.result == c.text ? 0 : 1);
             EXPECT_TRUE(fromTop.isChecked());
